Some keyboard tests in the main window's suite can hang instead of failing. When a key opens a dialog the test does not expect, or a second dialog after the first, nothing closes it, and the run stops without saying which key was at fault. The checks for the editor keys, the delete keys, the Ctrl shortcuts, keys typed in the notes pane and keys arriving while another window is active should end with an ordinary failure that names the dialog. The notes pane and inactive window checks should also name the key. What these tests already check must stay.

The tests in question press keys that must open either the task editor or nothing at all. Where a dialog is foreseen, a `QTimer::singleShot` of 0 milliseconds is queued before the key is sent. If the key starts a modal event loop, the callback runs inside that loop and closes the dialog, so the key press returns and the test goes on.

The weakness is that such a callback runs once. In the notes pane test a single callback is queued, and then five plain keys and two Ctrl combinations are sent with no further callback. If `Qt::Key_Insert` and `Qt::Key_Return` both opened the editor, the first would be closed and the second would stay open. As the editor is probably run with its own event loop, that key press would never return.

`editorOpenedBy` has a different form of the same problem. Its callback casts `QApplication::activeModalWidget()` to `TFormAddEdit` and, by its own comment, leaves any other modal widget alone. A key that wrongly opened a message box or another dialog would therefore block the run, although the helper is meant to return an empty caption in that case. The check that would have caught the mistake is never reached.

The delete and Ctrl shortcut tests have no such callback in the lines where they start sending keys. The delete test counts on its questions being answered from `t.messages.answers`, and the shortcut test counts clicks with `QSignalSpy`. Both are reasonable, but a real dialog opening there is exactly the kind of regression these tests ought to report, and at present it would probably stall them.

I want one small object, `DialogWatch`, that handles modal widgets for as long as it lives. It owns a `QTimer` started with interval 0 and left repeating, so each event loop that starts while the watch exists gets its callbacks, whether for the first dialog or the third. It records what it closes, and `takeClosed` hands that list over and empties it, so a test can ask after each key.

The alternative the code suggests is to queue a new `singleShot` before every key. That would cure the second dialog in the loops, but it would repeat the callback in each test and would still miss a dialog that opens another one. A watch in `SetUp` is also tempting, yet it would interfere with `withEditor` from the shared fixture, which opens the editor on purpose and works on it. A scoped object lets each test choose.

The record must not weaken what `editorOpenedBy` checks now. Its cast guarantees that a returned caption belongs to a `TFormAddEdit`, and a watch storing bare window titles would lose that. So the editor is recorded by its caption alone, and any other widget is recorded by its class name and caption. Comparisons with " Edit Task" or " Add New Task" keep their meaning, and a different dialog with the same title cannot satisfy them.

How the dialog is closed matters too. The two tests with a `bool dialog` flag call `close()` on whatever is modal, but a `QMessageBox` that has no escape button ignores a close request. `QDialog::reject` ends it regardless, and it is what `editorOpenedBy` already uses on the editor so that nothing is saved. The watch therefore rejects any `QDialog` and falls back to `close()` only for a modal widget that is not one.

Consider `editorOpenedBy` with a key that wrongly opens a `QMessageBox` titled "Confirm". Under the present lines the cast gives null, `caption` stays empty and the box stays open, so the helper does not return. With the watch the box is rejected, the helper returns "QMessageBox: Confirm", and the comparison in the calling test fails with that text in the output. For a correct `Qt::Key_Return` the result is still " Edit Task".

In the notes pane, suppose `Qt::Key_Insert` opened the editor for a new task. Today the flag becomes true and `EXPECT_FALSE(dialog)` fails after all seven presses, without saying which one was responsible. With a check after each press, the failure shows the list holding " Add New Task" together with key 16777222, the value of `Qt::Key_Insert`. In the good case the list is empty after each key, and the file bytes still equal `alpha + bravo`.

A watch that only collects would be easy to misuse, because a test could declare it and forget to look. Its destructor therefore expects the remaining list to be empty. This lets the delete and shortcut tests gain the protection from a single declaration each, and it also catches a dialog that appears in `editorOpenedBy` after the caption was taken. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor.

`takeClosed` processes pending events first and then looks once more for a modal widget itself. That covers a dialog shown without its own event loop, and it takes over the `processEvents` call that these tests make before their checks. The cost is that events are now processed between keys where they were not before. For the inactive window test this matters, since the second key only means something while `other` is still active, so I assert that before each key.

I keep the set of keys as it is. The notes pane test goes on sending the same five plain keys, then Ctrl+A and Ctrl+Down, and the inactive window test goes on sending Insert and Space straight to the window with `QApplication::sendEvent`. Adding more command keys there would mean claiming behaviour I would first have to confirm in the window's key handler, and that is a separate question from whether a failure can be reported.

The existing checks all remain: no question shown in the notes pane, unchanged file bytes, unchanged height, and the editor captions. In the inactive window test the comparison of the file bytes moves into the loop, so it runs after Insert and again after Space. The only new include is `QDialog`, which the watch uses directly. To see the protection work, it is enough to make one of these keys open a dialog locally and confirm that the test fails rather than stalls.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -26,20 +27,62 @@
     {
         QTest::keyClick(target, Qt::Key(k), modifiers);
     }
-    // The editor's caption when a key opens it, else "".
+    // Closes each modal widget that opens while the watch lives, so that a key opening an
+    // unexpected dialog fails its test instead of blocking it.
+    class DialogWatch
+    {
+    public:
+        DialogWatch()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenOne(); });
+            // The timer repeats, so a second dialog is closed as well as the first.
+            m_timer.start(0);
+        }
+        // A test that expects a dialog has taken it by now.
+        ~DialogWatch()
+        {
+            EXPECT_EQ(takeClosed(), QStringList()) << "a dialog opened that no check expected";
+        }
+        // What was closed since the last call: the editor by its caption alone, anything else by
+        // its class and caption.
+        QStringList takeClosed()
+        {
+            QCoreApplication::processEvents();
+            closeOpenOne();
+            QStringList closed;
+            closed.swap(m_closed);
+            return closed;
+        }
+
+    private:
+        void closeOpenOne()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QString name = modal->windowTitle();
+            if (!qobject_cast<TFormAddEdit *>(modal))
+                name = QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), name);
+            m_closed << name;
+            // A rejected editor saves nothing, and reject() also ends a message box without an
+            // escape button, which ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+
+        QTimer m_timer;
+        QStringList m_closed;
+    };
+    // The editor's caption when a key opens it, "" when the key opens nothing; any other dialog
+    // gives its class and caption.
     QString editorOpenedBy(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QString caption;
-        QTimer::singleShot(0, w.get(), [&] {
-            // The editor is rejected, so an opened editor saves nothing; any other modal widget is
-            // left alone and gives no caption.
-            if (auto *dialog = qobject_cast<TFormAddEdit *>(QApplication::activeModalWidget())) {
-                caption = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
+        DialogWatch dialogs;
         key(grid(), k, modifiers);
-        QCoreApplication::processEvents();
+        const QString caption = dialogs.takeClosed().join(QStringLiteral(", "));
         // The next key comes once the window is active again, as a user's would
         // (here without a window manager to hand the activation back).
         w->activateWindow();
@@ -136,6 +179,7 @@
     // Delete and Ctrl+D each ask once and are answered No; plain D asks nothing, hence two
     // questions in all.
     t.messages.answers = {MsgResult::No, MsgResult::No};
+    DialogWatch dialogs; // the questions go to t.messages, so no dialog may open
     key(grid(), Qt::Key_Delete);
     key(grid(), Qt::Key_D, Qt::ControlModifier);
     key(grid(), Qt::Key_D);
@@ -203,21 +247,18 @@
     notes->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), notes);
     const int height = w->height();
-    bool dialog = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialog = true;
-            modal->close();
-        }
-    });
+    DialogWatch dialogs;
     // While the notes pane has the focus, these keys only type or move the cursor there: no
     // dialog, no question, no write and no change of height.
-    for (int k : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Minus})
+    for (int k : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Minus}) {
         key(notes, k);
-    key(notes, Qt::Key_A, Qt::ControlModifier);
-    key(notes, Qt::Key_Down, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog);
+        EXPECT_EQ(dialogs.takeClosed(), QStringList()) << "key " << k;
+        EXPECT_EQ(dataBytes(), alpha + bravo) << "key " << k;
+    }
+    for (int k : {Qt::Key_A, Qt::Key_Down}) {
+        key(notes, k, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.takeClosed(), QStringList()) << "Ctrl and key " << k;
+    }
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(dataBytes(), alpha + bravo);
     EXPECT_EQ(w->height(), height);
@@ -268,6 +309,7 @@
     QSignalSpy notepad(ui<QAction>(w.get(), "Menu_SavetoFile"), &QAction::triggered);
     // With the toolbar hidden, the shortcuts must still click its buttons.
     w->setToolbarShown(false);
+    DialogWatch dialogs; // a command that runs after all may not block the test
 
     key(grid(), Qt::Key_X, Qt::ControlModifier);
     key(grid(), Qt::Key_O, Qt::ControlModifier);
@@ -295,22 +337,16 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    bool dialog = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialog = true;
-            modal->close();
-        }
-    });
+    DialogWatch dialogs;
     // The key events are sent straight to the window while the other widget is the active window
     // and no control has focus; neither may open a dialog or change the file.
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &insert);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &space);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(dataBytes(), alpha + bravo);
+    for (int k : {Qt::Key_Insert, Qt::Key_Space}) {
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &event);
+        EXPECT_EQ(dialogs.takeClosed(), QStringList()) << "key " << k;
+        EXPECT_EQ(dataBytes(), alpha + bravo) << "key " << k;
+    }
 }
 
 TEST_F(KeysTest, shouldRepaintButtonsAndCheckBoxesOnAltOrTabReleaseOnlyWhereTheSystemNeedsIt)
